The time scroll position of the wave diagrams is kept as a bare number of columns. When the zoom changes, or when the wave line begins at another sample, the diagrams jump to a different time, and someone editing a detail has to search for it again. A newly marked tone elsewhere in the recording also opens partway in.

The time in view should stay put across a zoom step or a moved line start, and when another tone sounding at the same time is marked. A view at the line's beginning, or at its end while zooming, should remain there. A tone elsewhere should open at its beginning.

The scroll position m_scrollPos counts columns, and a column only means a time in combination with two other values: the zoom in m_ctx.samplesPerPixel and the line's first sample in m_area[0]. xToSample() shows this directly, because it multiplies the scrolled column by the zoom and adds m_area[0]. If either value changes while the column count stays, the same scroll position names a different time.

At present setupScroll() carries the number over unchanged and only cuts it down to the new limit with std::min. That is right when nothing but the panel's width changed. It is wrong when the zoom changed or when the line starts at another sample, and layout() does nothing beforehand to correct it.

Take a line from sample 1000 to 2999 on an axis 400 pixels wide, at 4 samples per pixel. It fills 500 columns, so the limit is 500 + 30 - 400 = 130. With the scroll position at 100, the pixel 200 to the right of the axis edge shows column 285, which is sample 2140. After zooming in to 2 samples per pixel the line has 1000 columns and the limit is 630. The present code leaves the position at 100, so the same pixel now shows sample 1570. The detail the user zoomed into has moved well to the right of it.

With the new code the position becomes 385. Sample 2140 lies in column (2140 - 1000) / 2 = 570, and 570 + 15 - 200 gives 385, so the pixel in the middle shows sample 2140 again. Zooming back out to 4 gives column 285 and position 100, where it started. The present code would clamp 385 to 130 on the way back and so miss the starting point.

The remedy needs the old axis and the new one at the same moment, but the members hold only one. I therefore take the old values as a small TimeAxis at the top of layout(), before the context is copied over, and compare them with the new values after layoutSections(), just before setupScroll(). That is the right point in the sequence, because the new axis width has to be known and setupScroll() must still be able to apply its limit and hand the value to the bar.

One alternative would be to keep a sample instead of a column count as the lasting scroll state. That suits the problem, but scrollPos() is a public accessor in columns, and the scroll bar works in columns too. Both would then need conversions, and small scroll steps would suffer from rounding at coarse zooms. Translating once per layout leaves the meaning of m_scrollPos as it is.

The point held is the middle of the axis, since that is where a user looks while zooming. For the distance I use half of the smaller of the two widths, measured from the left edge on both axes. With equal zoom and equal first sample the distance cancels out, so a plain change of width keeps the left edge as it does today. With position 100 and a width going from 400 to 300, column 235 is held and the result is again 100.

Position 0 deserves its own rule. It means that the user sees the line's beginning, or that the whole line fitted and there was nothing to scroll. Holding the middle in that case would push the beginning out of view at the first zoom step, so position 0 stays 0, which is also what the present code does. Zooming out until the line fits therefore forgets the earlier place, because the limit and the position are both 0 then. I accept that, since the layout keeps no further state.

The end of the line gets the matching rule, but only when the zoom changed and the last sample did not. In the example, position 130 is the limit at 4 samples per pixel, and zooming in to 2 leads to 630, the new limit. Holding the middle would give 445 and hide the end the user had scrolled to. I restrict the rule to zoom changes because a narrower panel at the same zoom should keep its left edge as before.

The question of which tone is shown I answer by time rather than by identity. Comparing notes would mean reading the previous document's table, and I would have to check whether that document is still valid when the next layout starts. If the two lines share at least one sample, the time in view is held, which helps when someone steps through the tones of a chord. If they share none, the old position has no meaning for the new line and it opens at 0. Today position 100 would open such a tone 85 columns after its first sample. An axis without a line has its last sample before its first, so it falls under the same test.

A moved beginning works through the same formula. If the example line starts at 960 instead of 1000, at 4 samples per pixel and position 100, the present code shows sample 2100 in the middle. The new code finds sample 2140 in column 295 and sets the position to 110. A shift that is not a multiple of the zoom is rounded down to a whole column, so the held time can be off by less than one column. If the held time now lies past the shortened line's end, the limit catches it.

The arithmetic for columns, samples and the margin of 15 is currently spread over setupScroll(), xToSample(), sampleToX() and pixelCountForSamples(), and updateTimeScale() guards the zoom once more by itself. The new calculation would be another copy of it. I put it into TimeAxis and let these functions use it, so that the margin has one name and the lower bound of 1 for the zoom is applied in one helper. The results of these functions do not change. That matters because the drawing and mouse code convert through them, and a test expects the pixel 15 to the right of the diagram's edge to be sample 100.

setupScroll() becomes shorter as a result. Its two branches differ only in values that follow from the limit: with limit 0 the range, the value and the position are 0 and the bar is disabled. The page step is still set only when there is something to scroll. The signal blocker has to stay, because otherwise the valueChanged handler could overwrite the position during the layout.

Tests should pin down the zoom from 4 to 2 and back with the sample in the middle, the unchanged position after a mere width change, and the views at the beginning and at the end under a zoom. They should also cover a line with a moved start and the two cases of another tone, one overlapping in time and one elsewhere. Checking through xToSample() as well as scrollPos() is worthwhile, since the time at a pixel is what the user notices.

@@ -25,7 +25,8 @@
 // single marked tone's area and cells, then places the sections, the pitch scale and the scroll
 // bar, in that order, because each step reads members set by the one before. The scroll position,
 // samples per pixel and the tone's first sample together define one time axis shared by the
-// diagrams. Button clicks and finished cache work come back through m_notify, which toggles a
+// diagrams. TimeAxis below does its arithmetic, and layout() uses it to keep the time in view when
+// the zoom or the line changes. Button clicks and finished cache work come back through m_notify, which toggles a
 // drawing mode, changes the marked tones or repaints.
 constexpr int kMinSection = 18;
 // A section stored with less than 80 keeps its label position and separator but loses its diagram
@@ -55,6 +56,63 @@
 // These four are toggles for the drawing mode and depend on a single wave line; the other ops act
 // on the marked tones.
 bool isFreehandOp(int op) { return op == 30 || op == 31 || op == 38 || op == 39; }
+
+// Empty columns before the wave line's first sample and after its last one.
+constexpr int kAxisMargin = 15;
+
+// The time axis shared by the three diagrams, as plain values. The group's members describe one
+// axis at a time; layout() needs the one it replaces beside the new one.
+struct TimeAxis {
+  // First and last sample of the wave line; a last sample before the first stands for no line.
+  int first = 0, last = -1;
+  // The zoom, at least 1.
+  int samplesPerColumn = 1;
+  // Panel x of the diagrams' left edge, and their width.
+  int left = 0, width = 1;
+  int scrollPos = 0;
+
+  // A column begun counts as a whole one.
+  int columnsFor(int samples) const {
+    return samples <= 0 ? 0 : (samples + samplesPerColumn - 1) / samplesPerColumn;
+  }
+  // Column 0 holds the first sample; samples before it have negative columns.
+  int columnOf(int sample) const { return floorToMultiple(sample - first, samplesPerColumn) / samplesPerColumn; }
+  // The first of the column's samples.
+  int sampleOf(int column) const { return first + column * samplesPerColumn; }
+  int columnAt(int x) const { return x - left - kAxisMargin + scrollPos; }
+  int xOf(int column) const { return left + kAxisMargin - scrollPos + column; }
+  // The largest scroll position, 0 when the line and both margins fit into the width.
+  int scrollLimit() const {
+    if (last < first) return 0;
+    return std::max(0, columnsFor(last - first + 1) + 2 * kAxisMargin - width);
+  }
+};
+
+// The zoom comes from the context unchecked, so values below 1 are raised here.
+TimeAxis makeTimeAxis(const CToneRange& area, const CTonInfoWaveContext& ctx, int left, int width, int scrollPos) {
+  return {area[0], area[2], std::max(1, ctx.samplesPerPixel), left, width, scrollPos};
+}
+
+// The scroll position on the axis `now` that shows the time seen on the axis `before`. The scroll
+// position of `now` itself is not read.
+int carriedScrollPos(const TimeAxis& before, const TimeAxis& now) {
+  // A view of the beginning stays there, and so does a line that needed no scrolling.
+  if (before.scrollPos <= 0) return 0;
+  // Lines without a common sample have no time to carry over, so the new one opens at its
+  // beginning. An axis without a line shares no sample with any other.
+  if (now.first > before.last || now.last < before.first) return 0;
+  // Zooming at the end of the line keeps the end in view.
+  if (now.samplesPerColumn != before.samplesPerColumn && now.last == before.last &&
+      before.scrollPos >= before.scrollLimit())
+    return now.scrollLimit();
+  // Otherwise the sample in the middle keeps its distance from the left edge. The smaller width
+  // serves both axes, so a mere change of width leaves the position as it is. With 4 samples per
+  // pixel, a width of 400 and position 100 the middle is column 285; at 2 samples per pixel that
+  // is column 570 and position 385.
+  const int middle = std::min(before.width, now.width) / 2;
+  const int sample = before.sampleOf(before.columnAt(before.left + middle));
+  return std::clamp(now.columnOf(sample) + kAxisMargin - middle, 0, now.scrollLimit());
+}
 
 }  // namespace
 
@@ -138,6 +196,9 @@
 int CTonInfoWaveGroup::layout(const CTonInfoWaveContext& ctx, int top, int panelWidth) {
   // A running drag refers to the old geometry and context, so it ends before either is replaced.
   endInteractions();
+  // The axis the user has seen so far, taken while the members still describe it. It holds numbers
+  // only, so the old context's pointers are not needed for it.
+  const TimeAxis before = makeTimeAxis(m_area, m_ctx, m_axisLeft, m_axisWidth, m_scrollPos);
   // The vector of marked tones is copied, but the pointers still belong to the caller and must
   // stay valid until the next layout.
   m_ctx = ctx;
@@ -177,6 +238,9 @@
   if (m_length <= 0) m_ctx.singleWave = false;
 
   layoutSections(m_left, m_right);
+  // layoutSections() has set the new axis width, and setupScroll() passes the position on to the
+  // bar, so the time in view is carried over between the two.
+  m_scrollPos = carriedScrollPos(before, makeTimeAxis(m_area, m_ctx, m_axisLeft, m_axisWidth, 0));
   setupScroll();
 
   const bool visible = m_ctx.usable;
@@ -293,28 +357,18 @@
 }
 
 void CTonInfoWaveGroup::setupScroll() {
-  const int width = m_axisWidth;
-  // The 30 pixels are a margin of 15 at either end, the same 15 as in xToSample(). A line of 500
-  // columns on an axis of 400 gives a limit of 130.
-  if (m_ctx.singleWave && m_pixelWidth + 30 > width) {
-    m_scrollLimit = m_pixelWidth + 30 - width;
-    // The position survives a new layout as far as the new limit allows.
-    m_scrollPos = std::min(m_scrollPos, m_scrollLimit);
-    // Setting the range can change the value, and the valueChanged handler would then overwrite
-    // m_scrollPos in the middle of the layout.
-    const QSignalBlocker block(m_scroll);
-    m_scroll->setRange(0, m_scrollLimit);
-    m_scroll->setPageStep(std::max(1, width));
-    m_scroll->setValue(m_scrollPos);
-    m_scroll->setEnabled(true);
-  } else {
-    m_scrollLimit = 0;
-    m_scrollPos = 0;
-    const QSignalBlocker block(m_scroll);
-    m_scroll->setRange(0, 0);
-    m_scroll->setValue(0);
-    m_scroll->setEnabled(false);
-  }
+  // The limit includes the margin at either end: a line of 500 columns on an axis of 400 gives
+  // 130. Without a wave line it is 0.
+  m_scrollLimit = makeTimeAxis(m_area, m_ctx, m_axisLeft, m_axisWidth, m_scrollPos).scrollLimit();
+  m_scrollPos = std::clamp(m_scrollPos, 0, m_scrollLimit);
+  const bool scrolls = m_scrollLimit > 0;
+  // Setting the range can change the value, and the valueChanged handler would then overwrite
+  // m_scrollPos in the middle of the layout.
+  const QSignalBlocker block(m_scroll);
+  m_scroll->setRange(0, m_scrollLimit);
+  if (scrolls) m_scroll->setPageStep(std::max(1, m_axisWidth));
+  m_scroll->setValue(m_scrollPos);
+  m_scroll->setEnabled(scrolls);
   m_timeScaleDirty = true;
 }
 
@@ -325,7 +379,8 @@
   const int w = std::max({m_pixelWidth, m_axisWidth, 2});
   // Time between the first and last column: 400 columns at 2 samples each and a period of 0.01 s
   // span 7.98 s. Zero is the start of the tone, not of the recording.
-  const double span = (w - 1) * double(std::max(1, m_ctx.samplesPerPixel)) * samplePeriod();
+  const TimeAxis axis = makeTimeAxis(m_area, m_ctx, m_axisLeft, m_axisWidth, m_scrollPos);
+  const double span = (w - 1) * double(axis.samplesPerColumn) * samplePeriod();
   m_timeScale.init(0, w - 1, 0.0, span > 0.0 ? span : 1.0);
 }
 
@@ -386,19 +441,19 @@
   // With the axis at 55, no scrolling, 4 samples per pixel and a tone starting at 100, x = 70
   // gives 100 and x = 72 gives 108. The result can lie outside the tone or the spectrum, so
   // callers check or clamp it.
-  return (m_scrollPos - m_axisLeft - 15 + x) * std::max(1, m_ctx.samplesPerPixel) + m_area[0];
+  const TimeAxis axis = makeTimeAxis(m_area, m_ctx, m_axisLeft, m_axisWidth, m_scrollPos);
+  return axis.sampleOf(axis.columnAt(x));
 }
 
 int CTonInfoWaveGroup::sampleToX(int sample) const {
-  const int spp = std::max(1, m_ctx.samplesPerPixel);
+  const TimeAxis axis = makeTimeAxis(m_area, m_ctx, m_axisLeft, m_axisWidth, m_scrollPos);
   // Samples that share a column give the same x: in the example above 108 to 111 all give 72.
-  return floorToMultiple(sample - m_area[0], spp) / spp + m_axisLeft - m_scrollPos + 15;
+  return axis.xOf(axis.columnOf(sample));
 }
 
 int CTonInfoWaveGroup::pixelCountForSamples(int n) const {
-  const int spp = std::max(1, m_ctx.samplesPerPixel);
-  // Rounds up, so 9 samples at 4 per pixel take 3 columns.
-  return n <= 0 ? 0 : (n + spp - 1) / spp;
+  // Rounds up, so 9 samples at 4 per pixel take 3 columns. Of the axis only the zoom counts here.
+  return makeTimeAxis(m_area, m_ctx, m_axisLeft, m_axisWidth, m_scrollPos).columnsFor(n);
 }
 
 int CTonInfoWaveGroup::samplesOfSpectrum() const {
